Both skin cursors, the pointing hand and the busy ring, are painted flat on a transparent background. Past their own outline there is nothing to lift them off the pale dialog and cell surfaces of the skin, so they look pasted onto the page. Please give the hand and each frame of the busy ring a soft, faint shadow that falls slightly down and to the right. Both should get the same shadow, so that they look like a pair. Picture size, hot spots, the number of frames and their timing must stay as they are.

Both painting functions end in the same way today: the finished `picture` goes straight into `FromImage`, which copies its pixels and records the hot spot. Whatever the painter has not touched stays fully transparent, so the cursor stops dead at the edge of its outline. The palette in `SkinStyle.h` is mostly pale on its large surfaces, for example `kBack` at (173, 186, 206), and there a cursor without any depth reads as part of the page.

The need is the same for both cursors, and in both cases the complete shape exists only after the last drawing call. The natural place for the shadow is therefore between painting and `FromImage`. I add a helper, `WithShadow`, that takes the finished image and returns a new one in which the picture lies over a blurred, darkened copy of its own alpha channel. Each of the two call sites then only has to wrap its `picture` argument.

The obvious alternative is to draw the outline path a second time, shifted and in translucent black, before the real drawing. That would suit the hand, which is drawn as a path, but it gives a hard-edged shadow. It would also have to be repeated with different shapes for the ring. Working from the alpha channel needs no knowledge of what was painted, so later changes to the artwork carry over to the shadow without further work.

Qt does have a ready-made drop shadow effect, but it belongs to the widgets module and works on widgets and graphics items. Pulling that into a tool that so far needs only `QImage` and `QPainter` here is too much for a blur over 32 x 32 pixels. A small separable blur does the job: `BlurPass` runs once along the rows and once along the columns, with the weights 1, 4, 6, 4, 1. These weights approximate a Gaussian closely enough at this size.

The shadow is faint, so rounding matters. If each pass divided by 16 and truncated, the low values at the rim would lose precision twice. I leave the sums undivided and divide once at the end by 255 * 16 * 16, after multiplying by `kShadowAlpha`. The largest intermediate value is 255 * 256 * 90, a little under six million, which fits easily in an `int`. A pixel whose whole neighbourhood is opaque comes out at exactly 90.

Take a straight vertical edge as an example, with opaque pixels up to column 10 and nothing from column 11 on, far from any corner. Today columns 11, 12 and 13 have alpha 0. With the shadow, which is shifted by one pixel, they get alpha 61, 28 and 5, and column 14 is still 0. On a white background those three columns show as grey levels of about 194, 227 and 250, which is a soft falloff and not a second outline.

On the opposite side the shift works against the blur. If the shape starts at column 5, the only pixel outside it that receives anything is column 4, with alpha 5. The same holds vertically, so the shadow reaches three pixels to the right and below, and one pixel to the left and above. That gives the direction of light we want without a visible halo on the lit side.

The picture is drawn over the shadow with the default source-over mode, so every opaque pixel keeps its exact colour. Translucent pixels do change a little, because the shadow shows through them. A black pixel of alpha 200, for instance, rises to about 219 at most where the full shadow of 90 lies beneath it. Antialiased edge pixels become slightly denser in the same way, which is what a shadow under a soft edge should do.

At the border of the image, `BlurPass` counts everything outside as transparent, and `QPainter` clips whatever the shift pushes past the last row or column. Nothing can be read or written out of range. A shadow is complete only if the artwork leaves three free pixels on the right and at the bottom. Both cursors probably leave that much, apart from a barely visible trace under the hand, so I keep the offset at one pixel and do not move the artwork.

The result has the same size as its input, and the artwork is drawn back at (0, 0). The hot spots (12, 2) and (16, 16) therefore still point at the same places, and I pass them on unchanged. The animation still gets one image and one step of `kDelayMs` per pass of the loop. `main.cpp` calls both functions without arguments and goes on doing so, but the pixels it receives differ, so the cursor files it presumably writes from them will differ too.

In `PaintPointerCursor` the painter `p` is still active on `picture` when the function returns its image, whereas the wait cursor calls `p.end()` first. Since `WithShadow` now reads the picture and draws it with a second painter, I end the first one explicitly here as well. It still has to be checked how the encoder derives the old-style transparency mask from low alpha values. The antialiased edges probably already produce such values, so I expect no surprise there.

A test should pin down that both functions still return 32 x 32 images with the same hot spots, and that the wait cursor keeps its count of images and steps. For the shadow itself, it can check that the hand has translucent black pixels just beyond its right-hand outline, and that the top left corner pixel (0, 0) stays fully transparent. I would avoid comparing whole images, because antialiasing may vary slightly between Qt versions.

@@ -1,14 +1,17 @@
 /*
- * Paints the two cursors with antialiased QPainter paths onto transparent 32 x 32 images, then
- * turns each image into a CCursorImage. That structure holds a row-major list of unpremultiplied
- * ARGB pixels, top row first, plus the hot spot.
+ * Paints the two cursors with antialiased QPainter paths onto transparent 32 x 32 images, lays
+ * each image over a soft shadow of its own shape, then turns it into a CCursorImage. That
+ * structure holds a row-major list of unpremultiplied ARGB pixels, top row first, plus the hot
+ * spot.
  */
 #include "CursorArt.h"
 
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "SkinStyle.h"
 
@@ -16,6 +19,14 @@
 namespace {
 
 constexpr int kCursorSize = 32;
+
+// The shadow under both cursors: moved right and down by kShadowOffset pixels, blurred over
+// kShadowReach pixels to each side, and of alpha kShadowAlpha where it is darkest.
+constexpr int kShadowOffset = 1;
+constexpr int kShadowReach = 2;
+constexpr std::array<int, 2 * kShadowReach + 1> kShadowWeights = {1, 4, 6, 4, 1};
+constexpr int kShadowWeightSum = 16;
+constexpr int kShadowAlpha = 90;
 
 CCursorImage FromImage(const QImage& picture, int hotX, int hotY) {
     // Converting to non-premultiplied ARGB32 makes each stored pixel carry straight alpha in its
@@ -32,6 +43,60 @@
         image.pixels.insert(image.pixels.end(), row, row + argb.width());
     }
     return image;
+}
+
+// Sums the alpha values around each pixel with kShadowWeights: along the row for the step (1, 0),
+// along the column for (0, 1). Pixels outside the picture count as transparent. The sums are not
+// divided, so each pass scales the values up by kShadowWeightSum.
+std::vector<int> BlurPass(const std::vector<int>& alpha, int width, int height, int stepX,
+                          int stepY) {
+    std::vector<int> blurred;
+    blurred.reserve(alpha.size());
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            int sum = 0;
+            for (int k = -kShadowReach; k <= kShadowReach; ++k) {
+                const int fromX = x + k * stepX;
+                const int fromY = y + k * stepY;
+                if (fromX < 0 || fromX >= width || fromY < 0 || fromY >= height) continue;
+                sum += kShadowWeights[k + kShadowReach] * alpha[fromY * width + fromX];
+            }
+            blurred.push_back(sum);
+        }
+    }
+    return blurred;
+}
+
+// Lays the picture over a soft black shadow of its own shape. The result has the picture's size
+// and the picture stays in place, so hot spots remain valid.
+QImage WithShadow(const QImage& picture) {
+    const int width = picture.width();
+    const int height = picture.height();
+    std::vector<int> alpha;
+    alpha.reserve(static_cast<std::size_t>(width) * height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) alpha.push_back(qAlpha(picture.pixel(x, y)));
+    }
+    alpha = BlurPass(alpha, width, height, 1, 0);
+    alpha = BlurPass(alpha, width, height, 0, 1);
+
+    constexpr int kScale = 255 * kShadowWeightSum * kShadowWeightSum;
+    QImage shadow(width, height, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < height; ++y) {
+        // Black is the same premultiplied or not, so only the alpha has to be worked out.
+        auto* row = reinterpret_cast<QRgb*>(shadow.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            row[x] = qRgba(0, 0, 0, alpha[y * width + x] * kShadowAlpha / kScale);
+        }
+    }
+
+    QImage result(width, height, QImage::Format_ARGB32_Premultiplied);
+    result.fill(Qt::transparent);
+    QPainter p(&result);
+    p.drawImage(kShadowOffset, kShadowOffset, shadow);
+    p.drawImage(0, 0, picture);
+    p.end();
+    return result;
 }
 
 QPainterPath Finger(qreal x, qreal top, qreal width, qreal bottom) {
@@ -74,9 +139,10 @@
     p.drawLine(QPointF(14.5, 13), QPointF(14.5, 17));
     p.drawLine(QPointF(19, 13.5), QPointF(19, 17.5));
     p.drawLine(QPointF(23.5, 14.5), QPointF(23.5, 18));
+    p.end();
     // Hot spot (12, 2) is the index finger's tip, whose capsule spans x 9.5 to 14.5 and starts at
     // y 1.5.
-    return FromImage(picture, 12, 2);
+    return FromImage(WithShadow(picture), 12, 2);
 }
 
 CCursorFile PaintWaitCursor() {
@@ -104,7 +170,7 @@
             p.drawArc(ring, head + k * 22 * 16, 24 * 16);
         }
         p.end();
-        cursor.images.push_back(FromImage(picture, 16, 16));
+        cursor.images.push_back(FromImage(WithShadow(picture), 16, 16));
         // Step i shows image i, which lets EncodeAnimatedCursor omit the "seq " chunk.
         cursor.steps.push_back({i, kDelayMs});
     }
